Minimizing the window while an OBS key is being edited makes the panel forget which key that is. After the window is restored, the rows are still there but belong to no key, so a choice made in them is lost. The panel should still know its key after a minimize and restore.

hideEvent clears shownActionUUID, shownContext and shownSettings on every hide event it receives. That is right when the application hides the panel, because no action is displayed any more. But Qt also delivers a hide event to a visible widget when the window system unmaps its window, for example when the user minimizes it. After such an event the widget still counts as visible, and a spontaneous show event follows on restore. The handler does not tell the two cases apart.

Take a scene key with context "scn" and settings {"scene": "A"}. After a minimize, the present code leaves an empty action, an empty context and an empty settings object. On restore, Qt only shows the same widgets again. The three members are filled again only by the next updatePropertyInspectorDisplay, and a restore probably does not trigger that call. A scene picked then would go out for an empty context, without the key's other settings. With the new condition, the context is still "scn" and the settings still hold "A", both while minimized and after the restore. A rename that arrives while the window is minimized can also still match the displayed settings.

QEvent::spontaneous() is exactly this distinction, so I make the clearing depend on it. The alternative is to remember the values and put them back in a showEvent override, but that needs a declaration in the header and would miss renames in between. Calling isVisible() inside the handler would also work, but it states the reason less directly. QWidget::hideEvent still runs in both cases. The handler now calls a member of QHideEvent, so the file needs the full type and includes its header.

An explicit hide() still clears everything, even on a minimized window, because that event is not spontaneous. A test should pin down both directions: a spontaneous hide keeps the key, and hide() drops it. An event sent with QCoreApplication::sendEvent is not spontaneous, so the first case needs a real minimize or an event marked as spontaneous.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QHideEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QMutexLocker>
@@ -382,11 +383,16 @@
 
 void OBSPropertyInspector::hideEvent(QHideEvent *event)
 {
-    // With no action shown, later renames no longer match shownSettings. The next
-    // updatePropertyInspectorDisplay fills all three again.
-    shownActionUUID.clear();
-    shownContext.clear();
-    shownSettings = QJsonObject();
+    // A spontaneous hide comes from the window system, as when the user minimizes the window. The
+    // panel still counts as visible then, and a restore brings the same rows back without another
+    // updatePropertyInspectorDisplay, so the key being edited has to be kept.
+    if (!event->spontaneous()) {
+        // With no action shown, later renames no longer match shownSettings. The next
+        // updatePropertyInspectorDisplay fills all three again.
+        shownActionUUID.clear();
+        shownContext.clear();
+        shownSettings = QJsonObject();
+    }
     QWidget::hideEvent(event);
 }
 
